Apart from one case that also reads from a file, the XParser tests feed the parser from a `StringReader`. The parser scans the buffers of a `StringReader` and a `FileReader` directly, but takes one character at a time from any other `CharReader`, and no test uses such a reader. A fault in one of these ways of reading could go unnoticed. The event traces, the parsed trees, the line and column checks and the checks on where the reader is left should hold for all three kinds of input, as should a long UTF-8 text that outgrows a read-ahead block.

The parser has more than one way to get its bytes. `XParser` keeps a view of the buffer of a `StringReader` or a `FileReader` and scans it without a call per byte, while any other `CharReader` has to be read through `getChar()`. The results should not depend on that choice, because the direct view exists only for speed. The tests are the place where this equality can be pinned down.

At present they hardly do so. `trace` builds a `StringReader` on its text and returns the events of that one parser, and `parse` does the same for trees. The line and column test also creates its own `StringReader`. Only the test on where the reader stands afterwards opens a file, and it covers a file and a string but no third kind of reader. A mistake in handling `'\r'` that shows up only on the character-by-character path would pass all of these.

The gap matters because that path is the one that sockets, zip entries and readers written by users of the library probably take. It is also the easiest path to break without noticing, since work on speed naturally concentrates on the other two.

I do not want to copy each case three times. The existing expectations are already precise strings, and most of them go through `trace` or `parse`, so the helpers are the right place for the comparison. `trace` keeps its signature and still returns the trace from the string reader, so each caller checks what it checked before. Before returning, it also requires the same trace from the other readers. A parameterised test fixture would be the other obvious choice, but it would turn every `TEST` into a different form and move the reader into each body, for no additional coverage.

For the third kind of reader I need a class that the parser cannot recognise as one of its two known types. `PlainReader` derives from `CharReader` and holds a `StringReader`, to which it forwards `getChar()`, `getBuf()` and `eof()`. Deriving from `StringReader` would be wrong, because the parser might still recognise it and look into its buffer. Forwarding `getBuf()` also keeps the ownership rule intact: the block comes from the library and can be given back with `release`, which would not be certain for memory allocated in the test.

`Readers` owns one text behind all three readers. It writes the text to a file in a `TempDir`, and the member order matters: `dir_` is declared first, so it is destroyed last, after the `FileReader` is gone. That is important on systems where an open file cannot be deleted. If the file cannot be written or opened, the constructor records a failure, and `all()` leaves the missing reader out so that the parser never gets a null pointer by accident.

The string reader always comes first in `all()`, and its result is the reference. Both helpers use an empty `expected` string to recognise the first round. That is safe because a trace contains at least one event code, and `parse` uses either the written element or the words "no tree". An input that ends early therefore also has to end early for all three readers, and `parse` still returns null to its caller.

For trees I compare the output of `written` rather than walking both trees. Names, attributes, texts and CDATA sections all show up there, and `written` already exists. The only consequence is order: `parse` now calls `written`, so it has to stand after it. The returned tree belongs to the caller as before, and the trees from the other readers are deleted within the loop.

The line and column test is a good example of what changes. Its input is `"<a>\r\nx\ry\r\r\n</a>"`, and the expected text is `"\nx\ny\n\n"` at line 5, followed by column 4 after the end tag. Today these values are checked only for the buffer of a `StringReader`. With the loop, a parser on `PlainReader` has to hold back the byte after each `'\r'` and arrive at the same text, line and column, and so does a parser on the file.

The position test needs only a new setup. Its loops still use a local `r`, so the checks on `'r'` and `'@'` stay as they are. For a plain reader these checks are arguably stricter than for the others: there is no buffer position to hand back, so a parser that reads one character too far after `</a>` has lost it, and `getChar()` returns `'e'` instead of `'r'`.

Short inputs leave one thing out, however. `FileReader` reads ahead in blocks, and a document of a few dozen bytes probably fits in the first one. The interesting moments are those where a block ends between `'\r'` and `'\n'`, inside a UTF-8 sequence or inside a reference. I do not want the test to depend on the block size, which the interface does not state, so I let the text itself cover the possibilities.

The repeated unit `"xy\r\n\xc3\xa9&#65;"` is 11 bytes long, and 6000 of them make 66000 bytes, which is more than 64 KB. In front of them stand 0 to 10 bytes of `'p'`. Each additional byte shifts the units by one, so a fixed block end meets each of the 11 positions once. If a block were 4096 bytes, for instance, a lead of 9 would end it just after `'\r'`, with `'\n'` first in the next block, and a lead of 7 would split `\xc3\xa9`. Each unit has to be read as `xy`, a line feed, the same two UTF-8 bytes and `A`.

This test calls `traceOf` directly, because it has an exact expectation for each reader and needs no reference from the first one. It compares with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of characters on a failure. The message names the reader and the lead instead, which is what one needs to reproduce a failure. The cost is 33 parses of about 66 KB each, which is small for a unit test.

Everything the tests expected of a string reader remains expected, and the parser itself does not change. What is new is that a difference between the readers fails the case whose input reveals it, with the reader's name in the message. The comment at the top of the tests has to say this too, because it mentions only string and file readers today.

@@ -1,12 +1,15 @@
 /*
- * Tests how XParser turns text into events and element trees, over string and file readers. The
+ * Tests how XParser turns text into events and element trees, over three kinds of reader. The
  * helper `trace` runs `next()` and turns each event into a short code: 1 for a start tag, 2 for an
  * end tag, 3 for text, 4 for an event the nesting test counts as malformed, and -1 for the end of
  * input. The helper `parse` builds a whole tree with `parse(false)`, and `written` prints a tree
  * through BufferedXWriter. The cases cover skipped markup, references, the ASCII and UTF-8 modes,
  * line ends, namespaces, element reuse, where the reader is left after parsing, deep nesting and a
- * write-parse-write round trip.
+ * write-parse-write round trip. `Readers` holds one text behind a StringReader, a FileReader and a
+ * PlainReader, whose buffer the parser cannot see; `trace` and `parse` read their text through all
+ * three and expect the same result from each.
  */
+#include <velmora/text/CharReader.h>
 #include <velmora/text/FileReader.h>
 #include <velmora/text/StringReader.h>
 #include <velmora/xml/BufferedXWriter.h>
@@ -24,10 +27,55 @@
 
 namespace {
 
-// Every event of `xml` as a compact trace: "1a" start, "2a" end, "3[text]", "4", "-1".
-std::string trace(const std::string& xml, bool utf8 = false) {
-    StringReader in(xml.data(), static_cast<int>(xml.size()));
-    XParser p(&in);
+// Reads like a StringReader without being one. The parser scans the buffers of a StringReader and
+// of a FileReader in place; any other reader has to be asked for each character.
+class PlainReader : public CharReader {
+public:
+    explicit PlainReader(const std::string& text)
+        : in_(text.data(), static_cast<int>(text.size())) {}
+
+    int getChar() override { return in_.getChar(); }
+    void getBuf(int size, char** buf, int* len) override { in_.getBuf(size, buf, len); }
+    bool eof() override { return in_.eof(); }
+
+private:
+    StringReader in_;
+};
+
+struct NamedReader {
+    const char* name;  // for the message of a failed check
+    CharReader* reader;
+};
+
+// The same text behind each kind of reader, every one of them at its start.
+class Readers {
+public:
+    explicit Readers(const std::string& text)
+        : string_(text.data(), static_cast<int>(text.size())), plain_(text) {
+        const std::string path = dir_.file("in.xml");
+        EXPECT_TRUE(test::writeFile(path, text));
+        file_.reset(FileReader::make(path.c_str()));
+        EXPECT_NE(file_, nullptr);
+    }
+
+    // The string reader comes first. A file that could not be opened has already failed the test
+    // and is left out.
+    std::vector<NamedReader> all() {
+        std::vector<NamedReader> readers = {{"StringReader", &string_}, {"PlainReader", &plain_}};
+        if (file_ != nullptr) readers.push_back({"FileReader", file_.get()});
+        return readers;
+    }
+
+private:
+    test::TempDir dir_;  // declared first, so that the file is closed before its directory goes
+    StringReader string_;
+    PlainReader plain_;
+    std::unique_ptr<FileReader> file_;
+};
+
+// Every event read from `in` as a compact trace: "1a" start, "2a" end, "3[text]", "4", "-1".
+std::string traceOf(CharReader* in, bool utf8) {
+    XParser p(in);
     p.setUtf8(utf8);
     std::string out;
     // The cap of 1000 events stops a parser that never returns -1 from looping forever; every case
@@ -46,18 +94,43 @@
     return out;
 }
 
-std::unique_ptr<XElem> parse(const std::string& xml) {
-    StringReader in(xml.data(), static_cast<int>(xml.size()));
-    XParser p(&in);
-    // The caller owns the returned tree, and the unique_ptr deletes it; the pointer is null when
-    // the input ends early.
-    return std::unique_ptr<XElem>(p.parse(false));
+// The trace of `xml`, which has to be the same through every kind of reader.
+std::string trace(const std::string& xml, bool utf8 = false) {
+    Readers readers(xml);
+    std::string expected;
+    for (const NamedReader& in : readers.all()) {
+        std::string events = traceOf(in.reader, utf8);
+        // A trace holds at least one event, so `expected` is empty only for the first reader.
+        if (expected.empty()) expected = events;
+        EXPECT_EQ(events, expected) << in.name << " on " << xml;
+    }
+    return expected;
 }
 
 std::string written(const XElem& e) {
     BufferedXWriter out;
     e.write(&out, 0);
     return out.getString();
+}
+
+// The tree of `xml`, which has to be written the same through every kind of reader.
+std::unique_ptr<XElem> parse(const std::string& xml) {
+    Readers readers(xml);
+    std::unique_ptr<XElem> tree;
+    std::string expected;
+    for (const NamedReader& in : readers.all()) {
+        XParser p(in.reader);
+        // The caller owns the returned tree, and the unique_ptr deletes it; the pointer is null
+        // when the input ends early.
+        std::unique_ptr<XElem> e(p.parse(false));
+        std::string text = e != nullptr ? written(*e) : "no tree";
+        if (expected.empty()) {
+            expected = text;
+            tree.swap(e);
+        }
+        EXPECT_EQ(text, expected) << in.name << " on " << xml;
+    }
+    return tree;
 }
 
 }  // namespace
@@ -120,15 +193,45 @@
 }
 
 TEST(XParser, LineEndsAndPositions) {
-    std::string xml = "<a>\r\nx\ry\r\r\n</a>";
-    StringReader in(xml.data(), static_cast<int>(xml.size()));
-    XParser p(&in);
-    EXPECT_EQ(p.next(), 1);
-    EXPECT_EQ(p.next(), 3);
-    EXPECT_STREQ(p.text()->string(), "\nx\ny\n\n");
-    EXPECT_EQ(p.getLine(), 5);
-    EXPECT_EQ(p.next(), 2);
-    EXPECT_EQ(p.getColumn(), 4);
+    Readers readers("<a>\r\nx\ry\r\r\n</a>");
+    for (const NamedReader& in : readers.all()) {
+        SCOPED_TRACE(in.name);
+        XParser p(in.reader);
+        EXPECT_EQ(p.next(), 1);
+        ASSERT_EQ(p.next(), 3);
+        EXPECT_STREQ(p.text()->string(), "\nx\ny\n\n");
+        EXPECT_EQ(p.getLine(), 5);
+        EXPECT_EQ(p.next(), 2);
+        EXPECT_EQ(p.getColumn(), 4);
+    }
+}
+
+// A file is read in blocks, and a block may end inside a line end, a UTF-8 sequence or a
+// reference. None of that may show in the text.
+TEST(XParser, LongTextReadsTheSameWhereverABlockEnds) {
+    const std::string unit = "xy\r\n\xc3\xa9&#65;";
+    const std::string unitRead =
+        "xy\n\xc3\xa9"
+        "A";
+    std::string raw;
+    std::string read;
+    // 6000 units of 11 bytes are 66000 bytes, more than a block of 64 KB holds.
+    for (int i = 0; i < 6000; ++i) {
+        raw += unit;
+        read += unitRead;
+    }
+    // Each lead shifts the units by one more byte, so that a block end at a fixed place meets
+    // every byte of the unit once.
+    for (size_t lead = 0; lead < unit.size(); ++lead) {
+        const std::string pad(lead, 'p');
+        const std::string expected = "1a 3[" + pad + read + "] 2a -1";
+        Readers readers("<a>" + pad + raw + "</a>");
+        for (const NamedReader& in : readers.all()) {
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(traceOf(in.reader, true) == expected)
+                << in.name << " with a lead of " << lead;
+        }
+    }
 }
 
 TEST(XParser, AttributesAndNamespaces) {
@@ -182,17 +285,13 @@
     EXPECT_EQ(p.text(), nullptr);
 }
 
-// The parser leaves the reader just after what it consumed, through both fast paths.
+// The parser leaves the reader just after what it consumed, whether it scans the reader's buffer
+// or asks for each character.
 TEST(XParser, ReaderStandsAfterTheDocument) {
-    test::TempDir dir;
-    std::string xml = "<a>x</a>rest";
-    ASSERT_TRUE(test::writeFile(dir.file("d.xml"), xml));
-    std::unique_ptr<FileReader> file(FileReader::make(dir.file("d.xml").c_str()));
-    StringReader str(xml.data(), static_cast<int>(xml.size()));
-    // The file reader and the string reader both let the parser read from their buffers, and each
-    // path is checked.
-    std::vector<CharReader*> readers = {file.get(), &str};
-    for (CharReader* r : readers) {
+    Readers document("<a>x</a>rest");
+    for (const NamedReader& in : document.all()) {
+        SCOPED_TRACE(in.name);
+        CharReader* r = in.reader;
         XParser p(r);
         std::unique_ptr<XElem> e(p.parse(false));
         ASSERT_NE(e, nullptr);
@@ -200,11 +299,10 @@
         EXPECT_EQ(r->getChar(), 'r');
     }
     // Between events too: what the caller reads there is gone for the parser.
-    std::string events = "<a>1</a>@<b>2</b>rest";
-    ASSERT_TRUE(test::writeFile(dir.file("e.xml"), events));
-    std::unique_ptr<FileReader> file2(FileReader::make(dir.file("e.xml").c_str()));
-    StringReader str2(events.data(), static_cast<int>(events.size()));
-    for (CharReader* r : std::vector<CharReader*>{file2.get(), &str2}) {
+    Readers events("<a>1</a>@<b>2</b>rest");
+    for (const NamedReader& in : events.all()) {
+        SCOPED_TRACE(in.name);
+        CharReader* r = in.reader;
         XParser p(r);
         EXPECT_EQ(p.next(), XParser::START);
         EXPECT_EQ(p.next(), XParser::TEXT);
